Division and multiplication in the literal decimal reference spend much of their time on work unrelated to their digit steps. Long division compares the same remainder and divisor twice before its first subtraction. Each subtraction and each row sum goes through an entry point meant for arbitrary texts, and each comparison builds new strings just to drop leading zeros. The benchmark and its start-up check both pay for this. Please make these paths cheaper while returning exactly the same texts. The column work and the repeated subtraction must stay, because they are what the reference exists to show. Benchmark timings for the reference will drop.

This code is the deliberately slow reference, so I first have to decide which cost is intended. The header describes it as one character per digit, columns formatted through "%d\t" or "%d", and up to nine subtractions per quotient digit. That cost is the point of the reference, and I leave it alone. What I want to remove is the overhead around those steps, which the benchmark and its start-up check also pay for.

The clearest waste is in long_division. The loop over the digits computes cmp from compare_signed(r, s), and when cmp is 1 it enters a while loop whose head compares the same, unchanged r and s again. That first test cannot fail, because the branch is only reached when r is greater. Testing after the subtraction removes the duplicate and keeps the subtractions themselves, so a do-while loop expresses exactly what is known at that point.

The body of that loop calls cikar, which is a public routine taking two string_view arguments of any form. It probably normalises both texts, looks at signs and points, and decides which operand is larger before it reaches the columns. Here none of that is open: r and s are unsigned integers, and r is at least s each time the body runs. subtract_columns asks for exactly that, so I can call it directly. multiply_rows has the same situation with topla, since acc and row are built purely from digits, and add_columns is the matching column routine. The comment above multiply_rows explains the width of acc through topla, so it has to name add_columns instead.

The third cost is in compare_signed, which assigns ayik(a) and ayik(b) back to its arguments. Each call returns a fresh string, even if the argument is a digit text with no leading zero. For a plain digit text, the leading zeros can be erased in the existing string. A small private helper can do this and hand every other text to ayik, so signs, points, stray characters and the empty text keep their present treatment. I prefer this to a separate comparison used only by long division, because other users of compare_signed gain as well and the rule for stripping zeros stays in one place.

Take the step where r is "17" and s is "5". Today cmp takes one comparison, and the loop head then compares 17, 12, 7 and 2 with 5, which makes five comparisons in this loop, besides any that cikar makes itself. With the test at the end there is one comparison before the loop and one after each of the three subtractions, so four in total. Both versions count k up to 3, append '3' to q and leave r as "2". If r equals s, the existing branch still appends '1' and sets r to "0" without entering the loop.

For 12 * 34 the first row is "048" and the shifted second row is "0360". add_columns gives "00408", and the extra row of zeros widens that to "000408". Dropping the first digit returns "00408", the text the comment promises. The width matters here, because the final substr(1) relies on it, and add_columns still adds the additional column for the last carry.

The edge cases in the helper are about zeros. "000" has no non-zero digit, so the erase must stop one character before the end and leave "0". "007" becomes "7", and "0" stays as it is. compare_signed also changes its arguments for the caller, and long_division depends on that: subtract_columns can return "07" for 12 - 5, and the comparison after it turns r into "7" before the next subtraction. The last comparison strips the final remainder in the same way.

A test should pin results and not speed: quotient digits 0, 1 and 9, an exact division, a dividend with leading zeros, and products whose exact width is checked. For compare_signed it should also check the texts left in both arguments, including "000", the empty text, a negative pair and a text containing a non-digit. The reference's timings will fall, so benchmark ratios measured against it before and after are not comparable. That seems right to me, since the remaining time reflects the described digit steps more closely.

@@ -56,6 +56,17 @@
 
 bool negative(std::string_view s) { return !s.empty() && s[0] == '-'; }
 std::string magnitude(std::string_view s) { return std::string(negative(s) ? s.substr(1) : s); }
+
+// s = ayik(s) without a new text for the usual case: a plain digit text only has its leading zeros
+// erased where it stands, and "000" keeps its last digit. Signs, points, other characters and the
+// empty text are left to ayik.
+void strip_in_place(std::string& s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) {
+    s = ayik(s);
+    return;
+  }
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+}
 
 // The column loop of topla on two unsigned integers.
 std::string add_columns(const std::string& a, const std::string& b) {
@@ -109,8 +120,9 @@
 }
 
 // Adds one row of la + 1 digits per digit of b, shifted by k zeros. The extra round at k == lb
-// adds a row of zeros, and as topla widens the sum by a digit, acc ends with la + lb + 2 digits. A
-// product needs at most la + lb, so the first digit is 0 and can go: 12 * 34 gives "00408".
+// adds a row of zeros, and as add_columns widens the sum by a digit, acc ends with la + lb + 2
+// digits. A product needs at most la + lb, so the first digit is 0 and can go: 12 * 34 gives
+// "00408".
 std::string multiply_rows(const std::string& a, const std::string& b) {
   const std::size_t la = a.size(), lb = b.size();
   std::string acc = "0";
@@ -135,7 +147,9 @@
       acc = row;
     } else {
       append_zeros(row, static_cast<std::ptrdiff_t>(k));
-      acc = topla(acc, row);
+      // Both texts are built from digits alone, so the sum needs no check for signs or points and
+      // goes straight to the columns.
+      acc = add_columns(acc, row);
     }
   }
   return acc.substr(1);
@@ -155,15 +169,18 @@
     // quotient digit is enough. For 17 / 5, r = 1 gives 0, then 17, 12, 7, 2 counts k up to 3:
     // quotient "03", remainder "2".
     append_digits(r, d, static_cast<std::ptrdiff_t>(i), 1);
+    // This comparison also settles the first subtraction, so the loop below tests at its end.
     const int cmp = compare_signed(r, s);
     if (cmp == 2) {
       q += '0';
     } else if (cmp == 1) {
       int k = 0;
-      while (compare_signed(r, s) != 2) {
-        r = cikar(r, s);
+      // r and s are unsigned integers and r >= s holds whenever the body runs, which is all that
+      // subtract_columns needs. The comparison strips the leading zeros that it leaves in r.
+      do {
+        r = subtract_columns(r, s);
         ++k;
-      }
+      } while (compare_signed(r, s) != 2);
       q += digit_char(k);
     } else {
       q += '1';
@@ -493,8 +510,8 @@
   // The result is 0 for equal, 1 for a greater and 2 for b greater. Both arguments are left
   // without leading zeros, and only then does the longer integer have the larger magnitude; texts
   // with a point do not fit this rule.
-  a = ayik(a);
-  b = ayik(b);
+  strip_in_place(a);
+  strip_in_place(b);
   const bool na = negative(a), nb = negative(b);
   if (na && !nb) return 2;
   if (!na && nb) return 1;
